The PipeWire allocation tests only look at steady running. Allocations on the server's real-time thread are counted only once the playing and recording programs have had half a second to settle, and the count stops before they leave. The card devices are started once and stopped. An allocation made when a program joins or leaves an endpoint, or when a card device is restarted, goes unnoticed, although that is where one is most likely. The endpoint test also passes when neither program ever exchanged audio. Please cover those moments, and prove that both programs took part.

The endpoint test spawns pw-play and pw-record, sleeps 500 ms, and only then calls armProbe. The tap keeps the first reading after armProbe and the latest one, and probeRise is the difference between them. So whatever the real-time thread allocated while the programs were being linked is already in the first reading and cancels out. The test reads rise and disarms the probe before it calls finish on either program, so the unlinking is outside the count too.

A small example shows the effect. Suppose the real-time thread has made 5 allocations so far, and the first buffer from a new program triggers one more. Today the probe is armed after that, so the first reading is 6, the latest is 6, and the rise is 0: the test passes. If the probe is armed before the programs are spawned, the first reading is 5, the latest is 6, and the rise is 1, which fails the check as it should.

Arming early is not sufficient by itself, because the first reading is taken by the next data callback and not by armProbe. On a busy machine a program could in principle be spawned before any callback has run. probeRise returns -1 until a callback has run since arming, so waiting until it is at least 0 pins the baseline ahead of both spawns. At the other end, both programs must be finished and some further cycles must pass before I read the rise. I wait for more than ten additional calls on endpoint 1 and on endpoint 4. The test already expects those two endpoints to cycle before any program is there, so they should go on cycling once the programs have left.

The second weakness is that nothing shows the programs took part at all. Because the endpoints cycle without them, a player that exits at once, for example because the tone file was not made, still leaves cycles above 100 and rise at 0. Once the test claims to cover joining, that gap matters more. The tap already keeps what endpoint 4 receives, so I poll take (4) until a sample differs from zero. I only ask for a non-zero sample and not for a level, since this test is about allocations and a volume setting on the server should not decide it.

For the recorder, the evidence is the file it writes. I read the size of out.wav after the recorder has finished and before the folder is deleted, and expect more than 10000 bytes. A header alone is far smaller, while a second of 16-bit stereo at 48000 Hz is 192000 bytes, so the threshold leaves wide room for a slow join. I keep the 500 ms pause after the tone is heard, because the recorder may still be linking at that point.

The card test has the same blind spot in another form. It restarts each device once, waits for more than 20 callbacks, runs for a second and stops. ThreadAllocations stores the thread's count once the warm-up calls are over and again at each later call, so the difference covers everything in between, but no restart falls in between. KsDevice documents that after each restart a number of warm-up buffers pass without the callback, and that its streaming thread allocates nothing. A path that runs while the graph keeps cycling deserves to be inside the count.

I therefore restart both devices three times after the measured second, and each time wait until both have made more than 20 further callbacks. The silent buffers need no probe of their own: the count belongs to the thread and accumulates, so the next callback sees whatever was allocated in them. If one restart cost the render side a single allocation on that thread, latest minus afterWarmUp would be 3 after three rounds, whereas the present sequence gives 0.

The existing check of more than 100 calls in a second needs care. It reads the counters after the devices have stopped, so with the restarts ahead of it the extra callbacks would be included and the check would become weaker. I take the number of calls directly after the one-second sleep and compare that. With 5 ms periods on two devices it should be about 400, so the limit of 100 still fits.

The waits inside the rounds are EXPECT_TRUE and not ASSERT_TRUE. An early return there would skip removeCardStandIn and leave both nodes on the shared server. The removal also stays where it is, after the stops and with the streams still linked, because the comment there warns that removing an idle node can crash the session manager. Before the stops I also check that neither device reports itself vanished, since the stand-ins are still present then.

I considered separate tests for joining and for restarting, but each would repeat the whole setup to reach the state these two are already in. Widening the counted span keeps the test names and the existing checks, and a rise of 0 now says more. The cost is a little more running time, mostly the warm-up and the 20 callbacks of each of the three restarts.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
-// A second of the server's process cycles on all eight endpoints, with a program playing into Music
-// and another recording Stream: the cycles allocate nothing on the server's real-time thread, where
-// the client's callbacks run.
+#include <algorithm>
+
+// The server's process cycles on all eight endpoints while one program comes to play into Music and
+// another to record Stream, through a second of both, and after both have left: the cycles allocate
+// nothing on the server's real-time thread, where the client's callbacks run.
 TEST (PipeWireAllocation, ProcessCyclesAllocateNothing)
 {
     auto& server = testsupport::PrivatePipeWire::shared();
@@ -24,27 +26,43 @@
     ASSERT_TRUE (eventually ([&] { return rig.tap.calls (1) > 10 && rig.tap.calls (4) > 10; }));
 
     const auto tone = makeTone (folder, 1000.0, 0.5f, 3.0);
+    // The first reading comes before the programs join, the last after they have left.
+    rig.tap.armProbe (&allocationcounter::onThisThread);
+    EXPECT_TRUE (eventually ([&] { return rig.tap.probeRise() >= 0; }));
     const auto player = server.spawn ({ "pw-play", "--target", "talmir_cohera_music", tone.getFullPathName() });
     const auto recorder = server.spawn ({ "pw-record", "--target", "talmir_cohera_stream", folder.getChildFile ("out.wav").getFullPathName() });
+    const bool toneArrived = eventually ([&] {
+        const auto received = rig.tap.take (4);
+        return std::any_of (received.begin(), received.end(), [] (float sample) { return sample != 0.0f; });
+    }, 3000);
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
 
     const auto cyclesBefore = rig.tap.calls (4) + rig.tap.calls (1);
-    rig.tap.armProbe (&allocationcounter::onThisThread);
     std::this_thread::sleep_for (std::chrono::seconds (1));
-    const auto rise = rig.tap.probeRise();
     const auto cycles = rig.tap.calls (4) + rig.tap.calls (1) - cyclesBefore;
-    rig.tap.armProbe (nullptr);
 
     testsupport::PrivatePipeWire::finish (recorder);
     testsupport::PrivatePipeWire::finish (player);
+    const auto streamCalls = rig.tap.calls (1);
+    const auto musicCalls = rig.tap.calls (4);
+    const bool ranOn = eventually ([&] {
+        return rig.tap.calls (1) > streamCalls + 10 && rig.tap.calls (4) > musicCalls + 10;
+    });
+    const auto rise = rig.tap.probeRise();
+    rig.tap.armProbe (nullptr);
+    const auto recordedBytes = folder.getChildFile ("out.wav").getSize();
     folder.deleteRecursively();
 
+    EXPECT_TRUE (toneArrived) << "the player's tone never reached Music";
+    EXPECT_GT (recordedBytes, 10000) << "the recorder took no audio from Stream";
+    EXPECT_TRUE (ranOn) << "the endpoints stopped cycling once the programs had left";
     EXPECT_EQ (rise, 0);
     EXPECT_GT (cycles, 100u); // 10 ms cycles on two endpoints
 }
 
-// A second of a card's capture and playback through the server: the process cycles that gather and
-// hand out the card's periods, with the devices' callbacks inside them, allocate nothing.
+// A second of a card's capture and playback through the server, then restarts of both devices while
+// the server keeps cycling: the process cycles that gather and hand out the card's periods, with the
+// devices' callbacks inside them, allocate nothing.
 TEST (PipeWireAllocation, CardStreamCyclesAllocateNothing)
 {
     auto& server = testsupport::PrivatePipeWire::shared();
@@ -77,13 +95,29 @@
         ASSERT_TRUE (eventually ([&] { return capture.calls.load() > 20 && render.calls.load() > 20; }));
         const auto before = capture.calls.load() + render.calls.load();
         std::this_thread::sleep_for (std::chrono::seconds (1));
+        const auto callsInASecond = capture.calls.load() + render.calls.load() - before;
+        // The probes' counts go on through each restart and its warm-up buffers. No early return
+        // here: the stand-ins have to be removed below.
+        for (int round = 1; round <= 3; ++round)
+        {
+            SCOPED_TRACE (round);
+            captureDevice.restart();
+            renderDevice.restart();
+            const auto captureCalls = capture.calls.load();
+            const auto renderCalls = render.calls.load();
+            EXPECT_TRUE (eventually ([&] {
+                return capture.calls.load() > captureCalls + 20 && render.calls.load() > renderCalls + 20;
+            })) << "callbacks did not resume after a restart";
+        }
+        EXPECT_FALSE (captureDevice.hasVanished());
+        EXPECT_FALSE (renderDevice.hasVanished());
         captureDevice.stop();
         renderDevice.stop();
         // While the streams are linked: a node removed once idle can crash the session manager.
         removeCardStandIn (server, source);
         removeCardStandIn (server, sink);
 
-        EXPECT_GT (capture.calls.load() + render.calls.load() - before, 100) << "a second of 5 ms periods on two devices";
+        EXPECT_GT (callsInASecond, 100) << "a second of 5 ms periods on two devices";
         for (const auto* probe : { &render, &capture })
         {
             SCOPED_TRACE (probe == &render ? "render" : "capture");
